Searches for literal sets with more than `max_fingerprint_strings` strings get nothing from the processor's byte shuffles. `find` takes a `vector_level`, but for these sets it ignores the level and sends the text through the automaton from the first byte, even across long stretches where no string of the set could begin. On a vector level, large sets should pass over such stretches with the vector scan too. The position returned must stay exactly the same at every level, nothing outside the text may be read, and a text dense with possible beginnings must not become much slower.

At present `find` branches on `m_use_automaton` before it looks at `level`. A large set goes straight to `find_automaton(first, last, limit)`, and only a small set reaches `find_fingerprint`, which receives the level. The constructor makes the same split: a small set calls `build_fingerprint`, a large one calls `build_automaton` and never fills the nibble tables. So a caller who passes a vector level with a large set gets the same scan as with the portable level.

The need comes from how large sets meet real text. If the strings begin with bytes that are rare in the text, the automaton probably sits in its root state for most of the way and still does a table step for every byte. The fingerprint masks answer a weaker question, whether any string could begin at a position, and they answer it for a whole vector at once. That is enough to skip, as long as the automaton has the final word.

I therefore build the fingerprint for every set. The masks depend only on the first `m_fingerprint_bytes` bytes of each string and on its bucket, and the formula `i * 8 / n` works for any number of strings. What a large set does not need is the member list, because the automaton confirms its occurrences. I set `m_use_automaton` before calling `build_fingerprint` and fill `m_bucket_members` only when it is false. `m_usable` keeps its meaning: true for a small set, and the result of `build_automaton` for a large one.

Verifying the fingerprint's candidates bucket by bucket, as small sets do, would be the obvious alternative. With thousands of strings in eight buckets, though, a single candidate could mean hundreds of comparisons, which is probably why the automaton exists. Calling the scan from inside the automaton's own loop would be another way, but `find_automaton` has no level parameter and is declared in the header, so I would rather leave it as it is. Using it on pieces of the text gives the same effect.

The piecewise search goes into `fingerprint_run`, which already has the kernel, the fingerprint length and the `Wide` flag as template parameters. It asks the scan for the next step with a candidate, then runs the automaton over a window of 256 starting positions from there. The automaton must read past the window's end, because a string that begins at the last position may be `m_max_length` bytes long. `find` computes `limit` as `last - m_max_length + 1`, so a window ending at `stop` needs text up to `stop + m_max_length - 1`. As `stop` never exceeds `limit`, that end never passes `last`.

This relies on `find_automaton` returning its third argument when no string begins before it, which is also what the whole-text call needs. If the returned position differs from `stop`, it is the leftmost beginning: the scan has ruled out everything before the window, and earlier windows have been searched completely. Starting each window at the root loses nothing, because a string begun before the window would already have been found.

Take a set whose longest string has 12 bytes, a text with 10000 starting positions, and a kernel with a `width` of 32. Suppose the first fingerprint candidate is a real occurrence at offset 3000. Today the automaton starts at offset 0 and steps through everything before it. With the new path the scan advances 64 positions a step and stops at 2944, so the automaton starts there with `stop` at 3200 and returns 3000. Both give the same answer, but the new path spares the automaton the first 2944 bytes.

The bad case is a text where nearly every step has a candidate. Each scan then gains nothing, and each window rereads the tail of the one before. I count consecutive scans that gain less than one window, and after eight of them I hand the rest of the text to the automaton in one call. In the same 10000-position text, that happens after 2048 positions, with an 11-byte overlap at each window boundary. A scan that gains at least 256 positions resets the count, so one busy stretch does not end the skipping for good.

When 256 or fewer starting positions remain, the loop does not run and the automaton takes them directly. The portable path must also know about large sets now, since it is where `find_fingerprint` ends when no vector kernel runs. There I call `find_automaton` over the full range, which gives the portable level and builds without vector scans the search they have today. In a search, small sets pay only one test of `m_use_automaton` for each kernel the search enters.

Tests should compare every level with the portable one on sets just above `max_fingerprint_strings`. They should place occurrences across a window boundary, at the last position before `limit`, and after more than eight dense windows. Sets with bytes of 0x80 and above, and sets whose shortest string has one or two bytes, exercise the other kernel variants. Text in an exactly sized heap buffer, run under an address sanitizer, would confirm that no read leaves the range.

@@ -82,13 +82,11 @@
         m_max_length = std::max(m_max_length, s.size());
     }
     m_level = best_fingerprint_level();
-    if (m_strings.size() <= max_fingerprint_strings) {
-        build_fingerprint();
-        m_usable = true;
-    } else {
-        m_use_automaton = true;
-        m_usable = build_automaton();
-    }
+    // A large set has its fingerprint too: the vector kernels skip with it to where the
+    // automaton has to look.
+    m_use_automaton = m_strings.size() > max_fingerprint_strings;
+    build_fingerprint();
+    m_usable = !m_use_automaton || build_automaton();
 }
 
 void literal_set_searcher::build_fingerprint()
@@ -100,12 +98,15 @@
     const std::size_t n = m_strings.size();
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned bucket = static_cast<unsigned>(i * 8 / n);
-        member m;
-        m.index = static_cast<unsigned>(i);
-        const std::size_t head = std::min<std::size_t>(m_strings[i].size(), 8);
-        std::memcpy(&m.head, m_strings[i].data(), head);
-        std::memset(&m.mask, 0xff, head);
-        m_bucket_members[bucket].push_back(m);
+        // The automaton confirms its own occurrences and needs no member lists.
+        if (!m_use_automaton) {
+            member m;
+            m.index = static_cast<unsigned>(i);
+            const std::size_t head = std::min<std::size_t>(m_strings[i].size(), 8);
+            std::memcpy(&m.head, m_strings[i].data(), head);
+            std::memset(&m.mask, 0xff, head);
+            m_bucket_members[bucket].push_back(m);
+        }
         for (unsigned j = 0; j < m_fingerprint_bytes; ++j) {
             const unsigned char c = static_cast<unsigned char>(m_strings[i][j]);
             m_wide = m_wide || c >= 0x80;
@@ -435,12 +436,38 @@
         return nullptr;
     }
 
+    // A large set: the scan skips to the next step with a candidate, and the automaton searches
+    // a window of starting positions from there, reading on far enough for the longest string to
+    // end. Where the scan keeps gaining less than a window, candidates are too dense for it to
+    // pay, and the automaton takes the rest of the text in one go.
+    template <class K, unsigned N, bool Wide>
+    static const char* run_automaton(const literal_set_searcher& s, const char* first, const char* limit)
+    {
+        constexpr std::ptrdiff_t window = 256;
+        constexpr unsigned max_misses = 8;
+        const std::ptrdiff_t tail = static_cast<std::ptrdiff_t>(s.m_max_length) - 1;
+        const char* p = first;
+        unsigned misses = 0; // short gains in a row
+        while (misses < max_misses && limit - p > window) {
+            const char* const next = K::template scan<N, Wide>(s, p, limit);
+            misses = next - p < window ? misses + 1 : 0;
+            const char* const stop = limit - next < window ? limit : next + window;
+            const char* const found = s.find_automaton(next, stop + tail, stop);
+            if (found != stop)
+                return found;
+            p = stop;
+        }
+        return s.find_automaton(p, limit + tail, limit);
+    }
+
     // Two vectors a step through the scan; the fewer than two vectors of candidates left, as one
     // whole vector and then one ending at limit whose lanes before p (already tested) are
     // skipped. A text of less than one vector goes to the narrower kernel.
     template <class K, unsigned N, bool Wide>
     static const char* run(const literal_set_searcher& s, const char* first, const char* limit)
     {
+        if (s.m_use_automaton)
+            return run_automaton<K, N, Wide>(s, first, limit);
         constexpr std::ptrdiff_t w = K::width;
         if (limit - first < w)
             return K::template shorter<N, Wide>(s, first, limit);
@@ -509,6 +536,9 @@
 #else
     (void)level;
 #endif
+    // Without a vector kernel a large set is the automaton's alone, from first to the text's end.
+    if (m_use_automaton)
+        return find_automaton(first, limit + m_max_length - 1, limit);
     return find_fingerprint_portable(first, limit);
 }
 
@@ -551,8 +581,6 @@
     if (room < m_max_length)
         return first;
     const char* const limit = last - m_max_length + 1;
-    if (m_use_automaton)
-        return find_automaton(first, last, limit);
     return find_fingerprint(first, limit, level);
 }
 
